When the server answers the training game form with something unusable, the form stops working. If the reply to starting a game is no JSON, the start button stays disabled for as long as the form is open. If the player list cannot be read, no slot can be filled, not even with a guest. A start reply that is JSON but no game leaves the form open without a word. In these cases the user should see an error message and be able to carry on with the form, and the error should still reach the error log.

The form makes two server calls, one in `loadPlayers()` and one in `send()`, and both go through `run(job)`. That helper turns an `ApiException` into a toast and an empty result. Any other error passes through it to the caller. The client uses this on purpose: a reply that is no JSON is an `ApiFormatError` and a value of the wrong JSON type is an `ApiTypeError`. Both derive from `ApiDataError`, which is not an `ApiException`.

Neither coroutine is prepared for that second kind of error. In `send()`, `setCreating(true)` runs before the wait and `setCreating(false)` runs after it, as a plain statement. If `co_await run(job)` throws, the coroutine ends at that point and the reset never happens. The comment beside the reset says that the form stays open after a failed post and can be sent again, but this holds only for failures that `run()` swallows.

The effect on the user is lasting. `canStart()` is `complete() && !m_creating`, so with `m_creating` stuck at true the start button stays off whatever the slots hold. Changing a player or an option does not help, because nothing else sets the flag back. The way out is to close the form and fill it in again, and no message says why.

`loadPlayers()` has the same weakness in another shape. When the await throws, the assignment to `m_players` is skipped and `playersLoadedChanged()` is not emitted. `playersLoaded()` therefore stays false. The comment there explains that a missing result is meant to give an empty list, so that `pick()` works and guests can be typed in. One list item that is no object is enough to defeat that intent, since reading such an item raises `ApiTypeError`.

There is also a quieter case. If the reply to the post is valid JSON but no object, `reply->isObject()` is false and `send()` simply ends. The flag is reset, so the form is usable, but the user tapped start and sees nothing happen. An empty reply body, which the client delivers as an undefined value, ends the same way. I count this as the same problem, because the server's answer cannot be used and the form should say so.

For the two awaits I catch whatever comes out, keep it in a `std::exception_ptr`, do the state work, and rethrow at the end. In `send()` the state work is `setCreating(false)` followed by either closing the form or showing the message. In `loadPlayers()` it is filling the list, empty if need be, emitting the signal and then showing the message. Both coroutines are started with `detach()`, which hands a thrown error to the global error hook, so rethrowing keeps the log entry that exists today.

A catch of `ApiDataError` alone would be shorter, but it would leave the start flag stuck for any other exception type. The reset has to follow the await however the await ends, so I catch everything and decide about the type only for the text. A small helper, `failureText()`, does that: an `ApiDataError` carries a message already prepared for people to read, and anything else gets a general German sentence. A scope guard could reset the flag too, but it would not show a message or fill the player list.

Another option would be to make `run()` treat `ApiDataError` like `ApiException`. I leave it alone, because it belongs to the base class of the screens, and the client's header says that callers which show only server errors let this kind pass. This form is the place that knows what has to be put right afterwards.

For the reply that is no object, `postGame()` is the natural place to judge it. It now yields a `QJsonObject` and throws an `ApiTypeError` when it gets anything else, so `send()` has one path for unusable replies instead of a separate branch. The text that `close()` receives is still the compact JSON of the reply object, so callers waiting for the form's result get what they get now.

Take a single with two players chosen and a start reply whose body is the bare text `oops`. Today `run(job)` throws `ApiFormatError`, `m_creating` remains true and `canStart()` is false from then on. With the new code the exception is stored, `setCreating(false)` runs, `canStart()` becomes true again, the message of the error appears as an error toast, and the error goes on to the hook. If the reply is `[]` instead, today's form stays open in silence, while the new one shows "Der Server hat kein Spiel zurückgegeben."

For the player list, take a reply of `[{"id":7}, 5]`. Reading the second item throws, so today `m_players` has no value and the slots cannot be picked. Afterwards `m_players` holds an empty list, `playersLoaded()` is true, and the toast explains why no club players are on offer. I do not try to rescue player 7 from that reply: a list with a broken item is treated as a whole as unusable, and the user is told.

The lifetime rules stay as they are. The form may be destroyed during either wait, so `self` is still tested before `shown()` or any member is used, and a form that is gone or no longer shown gets no state change and no toast. The rethrow stands outside that test and uses only the local `failure`, so it is safe after the object has died, and the error is logged in that case as well. Closing the form is also followed only by a look at that local.

Ordinary server failures must not change. When `run()` has shown an `ApiException` itself, it returns an empty optional and `failure` is null. `send()` then resets the flag and neither closes nor shows a second toast, and `loadPlayers()` falls back to the empty list as before. This is why the message hangs on `failure` and not on the missing value. I keep the job as a named local in both places, because the existing comment warns about lambdas created inside the `co_await` expression.

A test should let the post answer with text that is no JSON and check that `creating()` is false, `canStart()` is true, the chosen slots are unchanged and exactly one error toast was shown. A second `create()` with a proper reply should then close the form. The same check with `[]` as the reply covers the wrong type, and a player list with a number in it should end with `playersLoaded()` true and a guest accepted into a slot. An ordinary server error is worth pinning too, with a single toast, so that the message never appears twice.

@@ -4,8 +4,10 @@
  * the other slots to the dialog, whose answer map comes back as the slot's entry. The setters for
  * slots, double mode and the sending state end in update(), which rebuilds the slot rows and the
  * start flag and signals real differences. create() turns options and slots into a request, posts
- * it and closes the form with the reply. The picker's rows carry indexes into its candidate list,
- * and entryAt() takes such an index back.
+ * it and closes the form with the reply. An answer that cannot be used, be it the player list or
+ * the new game, is shown as a toast and leaves the form usable; the error then goes on to the
+ * error hook. The picker's rows carry indexes into its candidate list, and entryAt() takes such an
+ * index back.
  */
 #include "new_training_game_screen_state.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 // Shared by all instances, while a setter emits optionsChanged on its own object alone.
 // resetOptions() repeats these three defaults, so a new default has to go into both places.
@@ -39,9 +42,26 @@
 
 // Takes the body by value and gives it away to post(). The job in send() copies its request for
 // the call, so the move empties a copy.
-QCoro::Task<QJsonValue> postGame(QPointer<Api> api, OrderedJson body) {
+// The form closes with the created game, so a reply that is no object (an empty one included) is
+// as unusable as one that is no JSON, and fails the same way.
+QCoro::Task<QJsonObject> postGame(QPointer<Api> api, OrderedJson body) {
     requireApi(api);
-    co_return co_await api->post(QStringLiteral("/training/games"), std::move(body));
+    const QJsonValue reply = co_await api->post(QStringLiteral("/training/games"), std::move(body));
+    if (!reply.isObject()) throw ApiTypeError(QStringLiteral("Der Server hat kein Spiel zurückgegeben."));
+    co_return reply.toObject();
+}
+
+// The toast for an error that run() let pass. An ApiException never gets here, as run() has
+// already shown it. An unusable reply brings its own message; other errors have no text meant for
+// the user.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiDataError &e) {
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("Unerwarteter Fehler.");
+    }
 }
 
 // Reads the picker's answer. A map without a name means no entry, which is how the empty maps of
@@ -113,17 +133,28 @@
     const QPointer<Api> api(s ? s->api() : nullptr);
     // A named job: a lambda made inside the co_await expression is destroyed twice by this compiler.
     const auto job = [api] { return fetchPlayers(api); };
-    const auto players = co_await run(job);
+    std::optional<QList<QJsonObject>> players;
+    // run() passes on every error but an ApiException, a list that cannot be read for one.
+    std::exception_ptr failure;
+    try {
+        players = co_await run(job);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The form may be gone after the await, so self is tested before shown() or a member is
     // touched.
-    if (!self || !shown()) co_return;
-    // Without a result the list is set but empty. playersLoaded() still becomes true and pick()
-    // works, so guests can be typed in.
-    m_players = players.value_or(QList<QJsonObject>());
-    m_playerValues.clear();
-    m_playerValues.reserve(m_players->size());
-    for (const QJsonObject &p : *m_players) m_playerValues.append(p.toVariantMap());
-    emit playersLoadedChanged();
+    if (self && shown()) {
+        // Without a result, whatever the reason, the list is set but empty. playersLoaded() still
+        // becomes true and pick() works, so guests can be typed in.
+        m_players = players.value_or(QList<QJsonObject>());
+        m_playerValues.clear();
+        m_playerValues.reserve(m_players->size());
+        for (const QJsonObject &p : *m_players) m_playerValues.append(p.toVariantMap());
+        emit playersLoadedChanged();
+        if (failure) ui().toast(failureText(failure), true);
+    }
+    // On to the error hook, also when the form is gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Slots 0 and 1 are the home side, 2 and 3 the away side; a single takes the first of each.
@@ -240,13 +271,26 @@
     const OrderedJson request = body();
     // A named job: a lambda made inside the co_await expression is destroyed twice by this compiler.
     const auto job = [api, request] { return postGame(api, request); };
-    const auto reply = co_await run(job);
-    if (!self || !shown()) co_return;
-    // Reset before the reply is looked at, so that after a failed post the form stays open with
-    // its entries and can be sent again.
-    setCreating(false);
-    if (reply && reply->isObject())
-        ui().close(QString::fromUtf8(QJsonDocument(reply->toObject()).toJson(QJsonDocument::Compact)));
+    std::optional<QJsonObject> reply;
+    // Held back until the form is usable again: an error that left from here at once would keep
+    // m_creating set and the start button off.
+    std::exception_ptr failure;
+    try {
+        reply = co_await run(job);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && shown()) {
+        // Reset before the reply is looked at, so that after a failed post the form stays open
+        // with its entries and can be sent again.
+        setCreating(false);
+        if (reply)
+            ui().close(QString::fromUtf8(QJsonDocument(*reply).toJson(QJsonDocument::Compact)));
+        else if (failure)
+            ui().toast(failureText(failure), true);
+    }
+    // Only the local is used here, as the form may be gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- the picker ---
